Format templates can only take their arguments strictly in order, one per directive. A message that needs another word order, or the same value twice, forces the caller to reorder or repeat arguments, and a width or precision known only at run time cannot be passed at all. Let a directive name its argument by zero-based index, as in "%1:s", with later directives continuing from there. Let "*" stand for a width or precision taken from an integer argument. Templates that work today must give the same text, and misuse must still raise EConvertError.

FormatV keeps a single counter, next_arg, and each directive that produces text takes args[next_arg++]. The position of a directive in the template is therefore the only thing that decides which argument it prints. Nothing in the template grammar can point elsewhere, and the width and precision are read only as literal digits.

That is restrictive for message templates. A text whose natural wording puts the second value first needs its argument list rearranged at the call, and a text that mentions the same name twice needs that name passed twice. A column whose width is computed at run time has no route into the template at all. The header says that a template is always a constant of the program, so splicing the width into the template text would go against that rule as well.

A concrete input shows the present behaviour. For "%1:s before %0:s" with the arguments "a" and "b", the width loop reads the 1 as a width, stops at ':', and hands ':' to ArgText as the directive letter. The contract of FormatV lists an unknown directive as a reason for EConvertError, so the call ends with "Format '%1:s before %0:s' invalid or incompatible with argument". With the new grammar the same call gives "b before a".

The star form fails in the same way today. In "%*d" with 5 and 42, the width loop sees no digit, so width stays 0 and '*' becomes the directive letter. In the new version the 5 is taken as the width and 42 as the value, which gives "   42", the same text that "%5d" gives for 42. Both notations are rejected now, so giving them a meaning should not disturb a template that already works.

Argument selection now has three sources: plain order, an index and a star. I do not want each of them to repeat the bounds check against args.size(), so I put the position into a small class, ArgReader. Its Next() gives the current argument and advances, MoveTo() sets the position, and NextNumber() takes an integer for a star. The check that an argument is really left then lives in Next() alone, and it covers an index beyond the list as well, because MoveTo() only records the position.

The index moves the shared position instead of applying to one directive only. In "%1:s %s" with three arguments, the second directive therefore prints the third argument. The alternative is a separate counter for directives without an index, but then a template that mixes both forms has two sequences to follow. With one position, the rule is short: an index says where to go on from, and everything after it continues in order.

The same rule settles how an index and a star combine. Width, precision and value are taken in the order in which they stand, so "%*.*f" takes three arguments, and "%1:*d" takes its width from argument 1 and its value from argument 2. A star cannot carry an index of its own. I accept that, because the index of the directive already chooses where the group starts.

The one real ambiguity in the grammar is that digits right after '%' can be an index or a width. I read them first and look for ':' behind them. If there is no ':', the scan position goes back to where the digits began and the existing path reads them again as the width. For "%5d" the first reading gives 5 without a ':', so the width is still 5. A ':' with no digits before it does not count as an index, so "%:s" is still passed on with ':' as its letter.

The limits stay where they are. A width above 1000 and a precision above 100 are still rejected while the digits are being read, which also keeps the accumulating int small. Because the index is read by the same function before it is known to be an index, it shares the limit of 1000. That is far beyond the number of arguments a message template plausibly has, so I do not add a third constant for it.

A star must obey the same limits, otherwise it would be a way around the bound on padding. NextNumber() therefore accepts only an integer from 0 to the given maximum, and sends a text, a floating number or anything outside that range to BadFormat. C's printf reads a negative star width as left alignment. I do not copy that, because the '-' flag already expresses it: "%-*d" with 5 and 42 pads on the right.

The end of the template needs care. The line that tests for '-' reads fmt[i] without a bounds check, which is safe today because the preceding code has already made sure that a character is there. After an index has been consumed that is no longer certain: "%0:" would leave i one past the end. The index branch therefore advances with the same check that the '-' branch uses, and calls BadFormat when nothing follows the ':'. On the other branch, i goes back to a position that is known to be valid.

The final check in FormatV splits in two. The missing directive letter is still tested there, and the missing argument is tested by Next(). Both end in BadFormat with the same template, so the exception and its text do not depend on which one fires. The comment at the end about surplus arguments also has to widen, because an index can now skip arguments in the middle or at the front. Those are ignored just as trailing ones are, which suits a wording that leaves out one of the values.

No signature changes. Format and DatabaseErrorFmt pass templates through as they do now, and ArgText still receives one argument, a letter, a precision and the template. I considered giving ArgText the reader itself, but its job is to turn one value into text, and choosing that value belongs to the scan.

Tests should pin the reordered and the repeated case, continuation after an index, and a star for width, for precision and for both together, including with '-'. On the failing side they should cover an index past the last argument, "%0:" at the end of the template, "%:s", and a star given a text, a negative number, 1001 for a width or 101 for a precision. Cases for "%5d" and "%-5d" matter too, because the digits in the first are now read twice.

@@ -1,7 +1,9 @@
 /*
- * Throws the failure classes and fills message templates. FormatV scans the template once and
- * takes one argument per directive, in order. It reads an optional '-', a width and a ".N"
- * precision, then ArgText picks the text by directive and value type. Any malformed template or
+ * Throws the failure classes and fills message templates. FormatV scans the template and takes
+ * the arguments in order; an index as in "%1:s" (counted from 0) says where to go on from. It
+ * reads an optional index, a '-', a width and a ".N" precision, where a '*' in place of either
+ * number takes it from the next argument ("%*d", "%.*f"). Then ArgText picks the text by
+ * directive and value type. Any malformed template or
  * mismatch goes to BadFormat, which throws EConvertError. All number text comes from
  * std::to_chars, so no process locale affects it.
  */
@@ -40,6 +42,36 @@
   // The template goes in as an argument: it is never itself used as a template here.
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
+
+// The caps bound the padding and the number of decimals, written as digits or given by a '*'.
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxPrecision = 100;
+
+// Hands out the arguments of one FormatV call, in order unless an index moves the position.
+class ArgReader {
+ public:
+  ArgReader(std::string_view fmt, const std::vector<FormatArg>& args) : fmt_(fmt), args_(args) {}
+
+  // Later arguments follow on from `index`. Next() checks that it lies inside the list.
+  void MoveTo(size_t index) { next_ = index; }
+
+  const FormatArg& Next() {
+    if (next_ >= args_.size()) BadFormat(fmt_);
+    return args_[next_++];
+  }
+
+  // The number behind a '*': an integer argument from 0 to `max`.
+  int NextNumber(int max) {
+    const auto* n = std::get_if<std::int64_t>(&Next().Value());
+    if (n == nullptr || *n < 0 || *n > max) BadFormat(fmt_);
+    return static_cast<int>(*n);
+  }
+
+ private:
+  std::string_view fmt_;
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
+};
 
 std::string IntegerText(std::int64_t v, char directive) {
   if (directive == 'x') {
@@ -98,11 +130,32 @@
   }
 }
 
+// Reads the digits at fmt[i] and leaves `i` behind them; without any digit the value is 0.
+int ReadDigits(std::string_view fmt, size_t& i, int max) {
+  int value = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    value = value * 10 + (fmt[i] - '0');
+    // Checked at every digit, so the value cannot overflow.
+    if (value > max) BadFormat(fmt);
+    ++i;
+  }
+  return value;
+}
+
+// A width or precision: digits, or a '*' that takes the number from the next argument.
+int ReadNumber(std::string_view fmt, size_t& i, int max, ArgReader& reader) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    return reader.NextNumber(max);
+  }
+  return ReadDigits(fmt, i, max);
+}
+
 }  // namespace
 
 std::string FormatV(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
-  size_t next_arg = 0;
+  ArgReader reader(fmt, args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
@@ -114,33 +167,31 @@
       out += '%';
       continue;
     }
+    // Digits are an index only when a ':' follows; otherwise they are read again as the width.
+    const size_t start = i;
+    const int index = ReadDigits(fmt, i, kMaxWidth);
+    if (i > start && i < fmt.size() && fmt[i] == ':') {
+      reader.MoveTo(static_cast<size_t>(index));
+      if (++i >= fmt.size()) BadFormat(fmt);
+    } else {
+      i = start;
+    }
     bool left = false;
     if (fmt[i] == '-') {
       left = true;
       if (++i >= fmt.size()) BadFormat(fmt);
     }
-    size_t width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      width = width * 10 + static_cast<size_t>(fmt[i] - '0');
-      // A width cap of 1000 bounds the padding, as does the cap of 100 on precision.
-      if (width > 1000) BadFormat(fmt);
-      ++i;
-    }
+    const size_t width = static_cast<size_t>(ReadNumber(fmt, i, kMaxWidth, reader));
     // The default of 2 matters only to "%f"; "%.f" reads as precision 0.
     int precision = 2;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        precision = precision * 10 + (fmt[i] - '0');
-        if (precision > 100) BadFormat(fmt);
-        ++i;
-      }
-    }
-    // This fails when the template ends before the directive letter or when no argument is left
-    // for it.
-    if (i >= fmt.size() || next_arg >= args.size()) BadFormat(fmt);
-    std::string text = ArgText(args[next_arg++], fmt[i], precision, fmt);
+      precision = ReadNumber(fmt, i, kMaxPrecision, reader);
+    }
+    // This fails when the template ends before the directive letter; Next() fails when no
+    // argument is left for it.
+    if (i >= fmt.size()) BadFormat(fmt);
+    std::string text = ArgText(reader.Next(), fmt[i], precision, fmt);
     // Width only pads and never cuts: 42 under "%5d" gives "   42", and under "%-5d" gives "42
     // ".
     if (text.size() < width) {
@@ -152,6 +203,6 @@
     }
     out += text;
   }
-  // Arguments beyond those the template asks for are ignored.
+  // Arguments that the template never takes are ignored, including those an index skips.
   return out;
 }
